The identifier table tests mostly change values through cell edits. Setting an identifier by its number is not tested. Neither is loading a value outside the allowed range, nor loading a second tree. Lookups are not tried on a tree where two identifiers share a kind and module, and the edit test checks neither the value the change signal carries nor most of the untouched identifiers. Please cover these cases: loaded values stay as given, values set by number clamp, signals carry the right number and value, and other identifiers stay put. The windows depend on that behaviour.

The model documents two different rules for values. SetGroups shows whatever it is given, in the range or not, while setData and SetIdentifierValue clamp into the range. The tests exercise clamping through setData, but they do not load a value that lies outside the range. If someone moved the clamp into loading, a document with a stored 0 would silently show 1, and I see no check here that would object.

The second gap is the route that bypasses cells. SetIdentifierValue is documented to set identifier n, clamped, as an edit would, and no test calls it. SetValue is called once with 77, and the test checks its return value and the value read back. It does not watch for a signal, and it does not look at the tree when the pair is missing.

The edit test is also weaker than its comments suggest. It says that the others keep their values, but it compares only identifier 4 with 65009. A change that also disturbed identifier 0 would pass. The test checks that IdentifierChanged carries the number 3 but ignores its second argument, which is the new value.

Take the row where 70000 goes into the Hex column. The present lines require 65535 in the model, one IdentifierChanged and the number 3. A model that stored 65535 but emitted the raw input cut to 16 bits would send 4464 with the signal, and the test would still pass. With the second argument compared to stored, the same row demands 65535 in the signal as well, so that fault becomes visible.

Checking that the other identifiers are untouched is needed in several tests, so I want one small helper, Values, in the anonymous namespace. It walks IdentifierCount and Identifier and returns the values in tree order. For the edit test the expected list is 2001, 1, 4001, stored, 65009. That still contains the old check on 65009 and adds the three own identifiers. Comparing the whole list also catches a missing or an extra identifier, which a single comparison by number cannot do.

For loading I use a narrow range of 1 to 100, so that both sides of it can be reached with ordinary values. A loaded 0 must show as 0 in Dec and 00 in Hex, because TwoDigits pads to at least two digits. A loaded 2001 must show as 2001 and 7D1 although the maximum is 100. A value of 42, which is 2A, is the plain case inside the range.

The loading test then sets 2001 by number on the same table and expects 100. I want both halves in one test, because they show that the range really applies to this table and that loading alone is exempt from it. Without the second half, a model that ignored its range entirely would also pass. None of the three loaded values is already 100, so the setter always makes a real change.

Loading also has a signal contract. The header says that SetGroups is a model reset and that IdentifierChanged does not come from it. The spies are therefore attached before SetGroups, and the test expects one modelReset and no IdentifierChanged. This matters because code that reacts to IdentifierChanged could probably mistake a freshly opened document for a modified one.

A second load deserves its own short test. It loads the PLM tree, changes an identifier, and then loads only the application group. The values must be exactly 65023 and 65009, and the lookup for kind 0 and module 0 must give 0, because that identifier is gone. This pins down that rows are replaced rather than appended, and that the earlier change does not survive.

For setting by number I choose a data-driven test next to the edit test instead of another column in the edit table. The edit rows are keyed by column, which has no meaning for SetIdentifierValue, and mixing the two would put a branch in the test body. The rows cover the first and last identifiers and three inputs outside the range. An input of -1 or 0 must give 1, and 70000 must give 65535. Each row changes the stored value, so I do not have to assume what the setter does when the value is already the same.

Numbers are only useful if they lead to the right row, so the tree test gets a round trip. For each of the five identifiers, IdentifierNumber applied to IdentifierIndex must return the same number. The neighbouring checks already fix row 1 of the second group as number 4 and a group row as -1. The loop extends that across the border between the groups.

Value and SetValue promise the first match in tree order, but the PLM tree has no duplicate pair. I append a second identifier of kind 1 and module 1 with value 500 to the first group, where it becomes number 3 and stands ahead of the one holding 65023. Value must give 500, and setting 77 must change only number 3. The signal must name that number too. In the lookup test, the missing application PLM must leave the tree as it was and emit nothing.

There are places where I hold back. The header does not state outright that SetValue clamps, although it probably goes through the same path, so I only give it values inside the range. I do check that the single dataChanged after an edit covers both the Dec and Hex columns. Both cells show the same value, and Qt requires the signal to cover all changed cells. I write this as bounds on the columns, so a model that reports the whole row passes too.

The edit rows also gain the two limits themselves, 1 and 65535, which must be stored unchanged. The existing rows only go past the limits, so they would not notice if the limits were treated as exclusive in some odd way. Finally, the opening comment says that edits go through setData, which is no longer the whole story. It has to describe changes by number and the rules for loading as well. All of this stays within the test file and uses only what the model already declares.

@@ -3,8 +3,9 @@
  * identifier having name, Dec and Hex columns. Each test builds a table with a hex style and an
  * allowed value range, loads groups with SetGroups, then reads cells through the model API or by
  * identifier number. Identifiers are numbered across groups in order, so in the PLM tree the
- * application КД is number 4. Edits go through setData and are expected to clamp into the range
- * and to emit IdentifierChanged and a single dataChanged.
+ * application КД is number 4. Edits through setData and changes by number are expected to clamp
+ * into the range and to emit IdentifierChanged and a single dataChanged. Loading keeps the values
+ * as given, in the range or not, and is a model reset without IdentifierChanged.
  */
 #include "ui/identifier_table.h"
 
@@ -30,6 +31,15 @@
              {{1, 1, QStringLiteral("СО"), 65023}, {1, 2, QStringLiteral("КД"), 65009}}}};
 }
 
+// All values in tree order, to show that the identifiers a test does not touch keep theirs.
+QList<int> Values(const TIdentifierTableModel &table)
+{
+    QList<int> values;
+    for (int n = 0; n < table.IdentifierCount(); ++n)
+        values.append(int(table.Identifier(n).Value));
+    return values;
+}
+
 } // namespace
 
 class TestIdentifierTable : public QObject {
@@ -39,10 +49,16 @@
     void hexText_data();
     void hexText();
     void treeShape();
+    void loading_data();
+    void loading();
+    void reloading();
     void lookupByKindAndModule_data();
     void lookupByKindAndModule();
     void editing_data();
     void editing();
+    void settingByNumber_data();
+    void settingByNumber();
+    void firstMatchInTreeOrder();
 };
 
 void TestIdentifierTable::hexText_data()
@@ -89,12 +105,56 @@
     // group row has no number and gives -1.
     QCOMPARE(table.IdentifierNumber(table.index(1, 2, app)), 4);
     QCOMPARE(table.IdentifierNumber(app), -1);
+    // Every number leads to a row and back, across the border between the groups.
+    QCOMPARE(table.IdentifierCount(), 5);
+    for (int n = 0; n < table.IdentifierCount(); ++n)
+        QCOMPARE(table.IdentifierNumber(table.IdentifierIndex(n)), n);
     // Group rows and names are not editable; only Dec and Hex of identifiers.
     QVERIFY(!(table.flags(app.siblingAtColumn(1)) & Qt::ItemIsEditable));
     QVERIFY(!(table.flags(table.index(0, 0, app)) & Qt::ItemIsEditable));
     QVERIFY(table.flags(table.index(0, 1, app)) & Qt::ItemIsEditable);
     QVERIFY(table.flags(table.index(0, 2, app)) & Qt::ItemIsEditable);
     QVERIFY(!table.setData(app.siblingAtColumn(1), 5));
+}
+
+void TestIdentifierTable::loading_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hex");
+    // The test's range is 1 to 100.
+    QTest::addRow("in the range") << 42 << "2A";
+    QTest::addRow("below the range") << 0 << "00";
+    QTest::addRow("past the range") << 2001 << "7D1";
+}
+
+void TestIdentifierTable::loading()
+{
+    QFETCH(int, value);
+    QFETCH(QString, hex);
+    TIdentifierTableModel table(HexStyle::TwoDigits, 1, 100);
+    QSignalSpy changed(&table, &TIdentifierTableModel::IdentifierChanged);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    table.SetGroups({{QStringLiteral("g"), {{0, 0, QStringLiteral("x"), quint16(value)}}}});
+    QCOMPARE(table.IdentifierIndex(0, TIdentifierTableModel::colDec).data().toString(),
+             QString::number(value));
+    QCOMPARE(table.IdentifierIndex(0, TIdentifierTableModel::colHex).data().toString(), hex);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    // The same range does bind a value that is set afterwards.
+    QVERIFY(table.SetIdentifierValue(0, 2001));
+    QCOMPARE(int(table.Identifier(0).Value), 100);
+}
+
+void TestIdentifierTable::reloading()
+{
+    TIdentifierTableModel table(HexStyle::TwoDigits, 1, 65535);
+    table.SetGroups(PlmGroups());
+    QVERIFY(table.SetIdentifierValue(3, 300));
+    // Only the application group is loaded again; its values are the given ones, not the 300.
+    table.SetGroups(PlmGroups().mid(1));
+    const QList<int> values{65023, 65009};
+    QCOMPARE(Values(table), values);
+    QCOMPARE(int(table.Value(0, 0)), 0);
 }
 
 void TestIdentifierTable::lookupByKindAndModule_data()
@@ -116,10 +176,16 @@
     TIdentifierTableModel table(HexStyle::TwoDigits, 1, 65535);
     table.SetGroups(PlmGroups());
     QCOMPARE(int(table.Value(quint8(kind), quint8(module))), value);
-    // SetValue succeeds only where the kind and module pair exists.
+    // SetValue succeeds only where the kind and module pair exists; elsewhere it changes nothing
+    // and emits nothing.
+    const QList<int> before = Values(table);
+    QSignalSpy changed(&table, &TIdentifierTableModel::IdentifierChanged);
     QCOMPARE(table.SetValue(quint8(kind), quint8(module), 77), value != 0);
+    QCOMPARE(changed.size(), value ? 1 : 0);
     if (value)
         QCOMPARE(int(table.Value(quint8(kind), quint8(module))), 77);
+    else
+        QCOMPARE(Values(table), before);
 }
 
 void TestIdentifierTable::editing_data()
@@ -133,6 +199,9 @@
     // column it comes through.
     QTest::addRow("below the range") << 1 << QVariant(0) << 1;
     QTest::addRow("past the range") << 2 << QVariant(70000) << 65535;
+    // The limits themselves are allowed.
+    QTest::addRow("minimum") << 1 << QVariant(1) << 1;
+    QTest::addRow("maximum") << 2 << QVariant(65535) << 65535;
 }
 
 void TestIdentifierTable::editing()
@@ -151,11 +220,62 @@
     QCOMPARE(table.IdentifierIndex(3, 1).data(Qt::EditRole).toInt(), stored);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toInt(), 3);
-    // One IdentifierChanged carrying the number 3 and one dataChanged, whichever column was
-    // edited.
+    QCOMPARE(changed[0][1].toInt(), stored);
+    // One IdentifierChanged carrying the number 3 and the stored value, and one dataChanged that
+    // covers both Dec and Hex, whichever column was edited.
     QCOMPARE(cells.size(), 1);
+    QVERIFY(cells[0][0].toModelIndex().column() <= TIdentifierTableModel::colDec);
+    QVERIFY(cells[0][1].toModelIndex().column() >= TIdentifierTableModel::colHex);
     // The others keep their values.
-    QCOMPARE(int(table.Identifier(4).Value), 65009);
+    const QList<int> values{2001, 1, 4001, stored, 65009};
+    QCOMPARE(Values(table), values);
+}
+
+void TestIdentifierTable::settingByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("stored");
+    QTest::addRow("first identifier") << 0 << 300 << 300;
+    QTest::addRow("last identifier") << 4 << 0xABC << 0xABC;
+    QTest::addRow("negative") << 3 << -1 << 1;
+    QTest::addRow("below the range") << 3 << 0 << 1;
+    QTest::addRow("past the range") << 3 << 70000 << 65535;
+}
+
+void TestIdentifierTable::settingByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, input);
+    QFETCH(int, stored);
+    TIdentifierTableModel table(HexStyle::TwoDigits, 1, 65535);
+    table.SetGroups(PlmGroups());
+    QList<int> values = Values(table);
+    values[number] = stored;
+    QSignalSpy changed(&table, &TIdentifierTableModel::IdentifierChanged);
+    QSignalSpy cells(&table, &QAbstractItemModel::dataChanged);
+    QVERIFY(table.SetIdentifierValue(number, input));
+    QCOMPARE(Values(table), values);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), number);
+    QCOMPARE(changed[0][1].toInt(), stored);
+    QCOMPARE(cells.size(), 1);
+}
+
+void TestIdentifierTable::firstMatchInTreeOrder()
+{
+    // A second application СО at the end of the first group is number 3, ahead of the usual one.
+    QList<TIdentifierGroup> groups = PlmGroups();
+    groups[0].Items.append(TIdentifier{1, 1, QStringLiteral("СО"), 500});
+    TIdentifierTableModel table(HexStyle::TwoDigits, 1, 65535);
+    table.SetGroups(groups);
+    QSignalSpy changed(&table, &TIdentifierTableModel::IdentifierChanged);
+    QCOMPARE(int(table.Value(1, 1)), 500);
+    QVERIFY(table.SetValue(1, 1, 77));
+    const QList<int> values{2001, 1, 4001, 77, 65023, 65009};
+    QCOMPARE(Values(table), values);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 3);
 }
 
 QTEST_MAIN(TestIdentifierTable)
